The redirect test says that sign-in, sign-out and the picture follow redirects within the origin only, but each of its rows redirects to a foreign server and expects nothing to arrive there. A host that stopped following redirects altogether would still pass, and users whose picture has moved on the same server would silently lose it. Please also cover the picture being redirected within its own server, for both 302 and 307: it should be fetched from the new address and end up as a usable local file, while the foreign server still receives no request.

The comment above `redirectsStayWithinTheOrigin_data` makes two promises: redirects are followed inside the origin, and they are not followed outside it. The rows only exercise the second one. Every row takes its `fault.redirect` from `other.baseUrl()`, so the target is always the second simulator, and the final checks are that `other` received nothing and, for the picture, that `avatarPath` is empty.

Both of those checks are about absence. Take the row "picture, 302" against a host that refuses every redirect. The picture request gets its 302, the host gives up, `other.requests()` is empty and `avatarPath` is empty, so the row passes. A correct host produces exactly the same values. The present rows therefore cannot tell "only within the origin" from "never", and the second behaviour would be a regression that a user notices as a missing picture.

What is needed is a positive case: a redirect whose target is the simulator that sent it, with the expectation that the picture arrives. I put it into the existing test through a `sameOrigin` column instead of writing a separate function. The set-up is the same, and keeping both directions together means the rule and its limit are read in one place. The existing rows get `false` and keep their target and their checks.

I limit the new rows to the picture. It is fetched with a GET, which stays a GET after a 302 and after a 307, so both statuses have one clear outcome: the image arrives. Sign-in is a POST, and clients commonly repeat a POST as a GET after a 302, so a followed sign-in redirect could still end in a refusal. Expecting a particular result there would pin the HTTP library's method rewriting and not the host's origin rule. The comment beside the new rows says this, so nobody takes the missing combinations for an oversight.

The redirect needs a target on the same server that really serves the picture. The simplest one is the same path, but a fault in the simulator matches by path, so a permanent fault would redirect the second request again and the picture would never come. `Fault` has a `once` flag for this, and setting it lets the second request reach the real endpoint. The foreign rows leave `once` at its default of false, as they do today.

With the same path on both requests, something has to tell them apart. Otherwise a host that ignored the redirect and simply asked again would look the same as one that followed it. I append the query `moved=1` to the target. The simulator keeps the query separate from the path, so `sim->requests(path)` still returns both requests, and the query shows which address each one used. For the row "picture, 302, same origin" the log should hold a GET with an empty query, answered 302, followed by a GET with the query `moved=1`. The 307 row differs only in the first status.

The main check is that `avatarPath` becomes non-empty. The picture arrives asynchronously, and 300 ms is a pause chosen to let an unwanted request show up, not a deadline for a wanted one. I therefore poll for up to 10000 ms with `QTRY_VERIFY_WITH_TIMEOUT`, which also keeps the event loop running in case following the redirect needs it. Calling `waitForRequests` with a count of 2 would block this thread, and that could stall the very transfer being awaited. Only after the path appears do I read the request log, by which time both requests should be in it.

A path alone does not prove that the content is right, because the redirect's small body could in principle have been stored as the picture. Loading the file into a `QImage` and comparing its width with 64 rules that out: a file that does not decode gives a width of 0. I also check that `avatarUrl` still ends with `/avatars/10001.png`. That field says where the service keeps the picture, and following a redirect should not replace it with the temporary address carrying the query.

The condition on the existing empty-path check has to become narrower, since `request` is also "picture" in the new rows and the expectation there is the opposite. It becomes `request == "picture" && !sameOrigin`, so the two foreign picture rows are still held to an empty path. The check that `other` received nothing stays unconditional, and the second simulator runs in the new rows as well.

Two comments need to keep up. The one above the test body says the redirect leads to the same path at the foreign server, which is no longer true of every row, so it has to describe both targets. The one above the data function gains a sentence on the picture. Nothing in the host changes. With the rule working as the comment states it, the new rows pass, and a host that refused redirects within the origin would fail both of them at the wait for `avatarPath`.

@@ -314,23 +314,31 @@
 
     // Sign-in, sign-out and the picture follow redirects within the origin only: the
     // password (the sign-in's body) and the session cookie never reach another server.
+    // A picture that has moved within its own server is still fetched.
     void redirectsStayWithinTheOrigin_data()
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sameOrigin");
         for (const char* request : {"sign-in", "sign-out", "picture"}) {
             for (int status : {302, 307})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(request).arg(status)))
-                    << QString::fromLatin1(request) << status;
+                    << QString::fromLatin1(request) << status << false;
         }
+        // Only the picture has rows within the origin: it is a GET and stays one after either
+        // status, while a redirected POST may be repeated as a GET after a 302.
+        for (int status : {302, 307})
+            QTest::newRow(qPrintable(QStringLiteral("picture, %1, same origin").arg(status)))
+                << QStringLiteral("picture") << status << true;
     }
     // A second simulator plays the foreign server. The first one answers the chosen path with a
-    // redirect to the same path there, and the test passes only if the second has received no
-    // request at all.
+    // redirect, either to the same path at the second or back to its own. In both cases the test
+    // passes only if the second has received no request at all.
     void redirectsStayWithinTheOrigin()
     {
         QFETCH(QString, request);
         QFETCH(int, status);
+        QFETCH(bool, sameOrigin);
         ServiceSim other;
         QVERIFY(other.start(0));
         const std::string path = request == "sign-in"    ? "/account/v1/signin"
@@ -339,7 +347,15 @@
         ServiceSim::Fault fault;
         fault.path = path;
         fault.status = status;
-        fault.redirect = other.baseUrl() + path;
+        // Within the origin the query tells the redirected request from the first one. The fault
+        // matches the path alone and would redirect that request again, so it may fire only once.
+        const std::string mark = "moved=1";
+        if (sameOrigin) {
+            fault.redirect = sim->baseUrl() + path + "?" + mark;
+            fault.once = true;
+        } else {
+            fault.redirect = other.baseUrl() + path;
+        }
         sim->clearRequests();
         sim->addFault(fault);
         // With the cached picture gone, a path found in the account later can only come from this
@@ -360,8 +376,24 @@
         QVERIFY(sim->waitForRequests(1, 5000, path));
         QTest::qWait(300);
         QVERIFY(other.requests().empty());
-        if (request == "picture")
+        if (request == "picture" && !sameOrigin)
             QVERIFY(account()->userInfo().avatarPath.isEmpty());
+        if (sameOrigin) {
+            // Polled, as the picture may take longer than the pause above. The width shows that
+            // the file holds the picture and not the small body of the redirect.
+            QTRY_VERIFY_WITH_TIMEOUT(!account()->userInfo().avatarPath.isEmpty(), 10000);
+            QCOMPARE(QImage(account()->userInfo().avatarPath).width(), 64);
+            // The account keeps the address the service gave, not the one redirected to.
+            QVERIFY(account()->userInfo().avatarUrl.endsWith("/avatars/10001.png"));
+            // First the request that was redirected, then the one that followed.
+            const std::vector<ServiceSim::LoggedRequest> received = sim->requests(path);
+            QCOMPARE(received.size(), size_t(2));
+            QCOMPARE(received.front().status, status);
+            QVERIFY(received.front().query.empty());
+            QCOMPARE(QString::fromStdString(received.back().query), QString::fromStdString(mark));
+            for (const ServiceSim::LoggedRequest& r : received)
+                QCOMPARE(QString::fromStdString(r.method), QString("GET"));
+        }
         sim->clearFaults();
     }
 
